Tidy how `engine_braap_names` builds its candidate names. The ".braap" extension is spelled out at each step of the dash-shortening chain and again in every class default, and each default repeats the engine class it is paired with. State the extension and each class just once, so that a new class or a naming change cannot leave mismatched strings. The returned names and their order must stay exactly as they are.

`engine_braap_names` produces names in two ways. For a non-empty `name` it strips the extension, appends ".braap" to get `current`, pushes it, and then repeatedly cuts `current` at its last dash and appends ".braap" again. For the class default it looks `engine_class` up in a table of pairs, where the second string of each pair is "@default", the first string and ".braap" written out by hand. The extension therefore appears seven times in the function's string literals, and the class appears twice in each of the five pairs. A typo in one pair compiles without complaint and just means that the default file is never found.

The chain has a second awkwardness: `current` already carries the extension while it is searched for a dash. This works because ".braap" contains no dash, but each pass cuts the extension off only to put it back. I prefer to keep the bare stem in the loop variable and add the extension only when a name is pushed. The first name then needs no separate `push_back`, because the loop can push before it looks for the next dash. For the defaults, the table can shrink to the list of classes, with the name composed from the matching one. Both the extension and the class list fit beside `kFileDelays`, where the file already keeps a constant table.

It is tempting to drop the list altogether and compose "@default" plus whatever `engine_class` holds. That would change results: a class such as "85" gets no default today and would suddenly get "@default85.braap". The list has to remain as the filter, compared with `strcmp` as now, and a null class must still add nothing.

Take "bikes/red-250-v2.png" with class "250". Today `current` goes through "bikes/red-250-v2.braap", "bikes/red-250.braap" and "bikes/red.braap", and then the table supplies "@default250.braap". With the stem approach the loop variable goes through "bikes/red-250-v2", "bikes/red-250" and "bikes/red", and the pushed names are the same four in the same order. For "bikes-old/red" with a null class, `base` is 10 and the only dash is at index 5, so both forms stop after "bikes-old/red.braap". The name ".png" has an empty stem and still gives the single name ".braap". An empty `name` still skips the chain entirely.

The signature does not change, so callers need no attention. The engine sound test already compares whole chains from this function with expected lists, which is the right kind of check here because order matters as much as content. The cases worth pinning are a name with several dashes, a dash or dot only in the directory part, a name without an extension, an empty name, each of the five classes, an unknown class and a null class.

@@ -27,6 +27,11 @@
 
 // Tap delays of a ".braap" file before its "pipe" line (all gains 0).
 constexpr int kFileDelays[ENGINE_TAPS] = {77, 72, 67, 62, 57, 52, 47, 42, 37, 32, 26, 21, 16, 10, 5, 0};
+
+constexpr const char* kBraapExtension = ".braap";
+
+// Engine classes that have a default file, "@default" + class + extension.
+constexpr const char* kDefaultClasses[] = {"50", "125", "250f", "250", "450f"};
 
 bool ends_with(const char* s, char c) {
   size_t n = strlen(s);
@@ -124,21 +129,18 @@
     size_t slash = name.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = name.rfind('.');
-    std::string current = (dot == std::string::npos || dot < base ? name : name.substr(0, dot)) + ".braap";
-    out.push_back(current);
+    // The stem loses its extension first, then one dash part of the file name a pass.
+    std::string stem = dot == std::string::npos || dot < base ? name : name.substr(0, dot);
     for (;;) {
-      size_t dash = current.rfind('-');
+      out.push_back(stem + kBraapExtension);
+      size_t dash = stem.rfind('-');
       if (dash == std::string::npos || dash < base) break;
-      current = current.substr(0, dash) + ".braap";
-      out.push_back(current);
-    }
-  }
-  static const char* const defaults[][2] = {{"50", "@default50.braap"},     {"125", "@default125.braap"},
-                                            {"250f", "@default250f.braap"}, {"250", "@default250.braap"},
-                                            {"450f", "@default450f.braap"}};
+      stem.resize(dash);
+    }
+  }
   if (engine_class)
-    for (const auto& d : defaults)
-      if (strcmp(engine_class, d[0]) == 0) out.push_back(d[1]);
+    for (const char* known : kDefaultClasses)
+      if (strcmp(engine_class, known) == 0) out.push_back(std::string("@default") + known + kBraapExtension);
   return out;
 }
 
